After Read Lot File, the status line on a terminal says how many sections were read, but not whether any of them came without a chainage or without all three point numbers. Such a row can still show an old value in the empty place, so it passes for complete and a later command may use the wrong point. When a lot leaves sections incomplete, the status line should also say how many there are, and give the row number (counted from 1) of the first one and the first column it has no value for. Lots with complete sections, and batch transcripts, should stay as they are.

The last thing readLotFile does is pass lotSummary(import.records, import.messageCount, import.overflow) to showSummary. Those three values are the number of rows begun, the number of item messages and whether the table was full. None of them says whether a section received its chainage and its Left, Center and Right Pt. A section that ends after two point numbers is counted exactly like a full one. Too few points is probably not an item message either, because the messages concern items that are present in the file.

This matters because of how the table keeps its storage. TableFile holds on to the cells past a lowered endRow, and its header warns that a program rebuilding the table row by row finds the old cells it does not write. The import has no cell for a value the file did not give, so that place in the row probably keeps whatever the previous table had there, or shows 0 if it was never filled. A leftover point number under a new chainage looks perfectly plausible, so the user has no reason to doubt the row.

The information needed is already in import.cells. Each LotCell carries its row and column, there is at most one chainage cell per record, and the points go to columns 1 to 3. findIncomplete therefore marks, for every one of import.records rows, which of the four columns has a cell, and then looks for rows with a mark missing. I work from the import and not from the table, because a value of 0 or a leftover in the table cannot be told from one that the file supplied. Band Width is left out of the check, since the lot format has no item for it.

I considered clearing the missing cells, but that would change what ends up in the table and in its saved file, which is a different decision from telling the user. I also considered a list window like the one showMessageList opens. That window waits for a key, so a lot without any messages would suddenly need one more keystroke. The status line needs no answer, and showSummary shows it only on a terminal, so a batch transcript keeps its present content.

The status line is only 80 columns wide, so the added text has to be short. It gives the count, the first incomplete row and one column heading taken from SKEW_TABLE_COLUMNS, so the wording matches what the editor prints above the column. Naming only the first column without a value costs little, because points fill from left to right: when Center Pt is missing, Right Pt is missing too. The row is given from 1, while firstRow inside the struct counts from 0 like the table's own rows.

Take a lot with two sections, the first with chainage 100 and points 11, 12 and 13, the second with chainage 120 and points 21 and 22 only. Assuming no messages, the status line today reads "Read Lot File: 2 sections read". With the new code it reads "Read Lot File: 2 sections read; 1 incomplete, row 2: no Right Pt". If the second section also has point 23, incompleteNote returns an empty string and the line is the same as today.

A few edges deserve a thought. A section that is begun but holds no values at all has no cells, so it is reported with Chainage as its first missing column. A lot with no sections gives an empty vector and no addition. When the table overflows, only the sections that were taken are examined, and the note follows the text saying that the rest was not read. The extra memory is four flags per row, bounded by the table's capacity.

A test should run the import on a terminal with one short section among full ones and pin down the count, the row number and the heading. It should also fill the table beforehand, so that the short row holds a leftover Right Pt and is still reported. Two more cases are worth having: a lot of full sections whose status line is exactly the lotSummary text, and a short lot in stream mode whose output contains no mention of incomplete sections.

@@ -2,6 +2,9 @@
 // database and writes its sections into the skew table.
 #include "skew/lot_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "common/command_summary.h"
 #include "common/prompts.h"
 #include "jobdata/lot_file_import.h"
+#include "jobdata/table_layouts.h"
 #include "kytables/list_window.h"
 #include "kytables/ui.h"
 #include "skew/skew_globals.h"
@@ -40,6 +44,44 @@
     if (rest > 0) lines.push_back("and " + countOf(rest, "message", "messages") + " more");
     kyt::showList("Lot file " + path + ": " + countOf(import.messageCount, "message", "messages"),
                   lines);
+}
+
+// The sections the lot file gave no chainage or not all three points. The
+// import has no cell for such a value, so the row may show one from before
+// the read and not look incomplete.
+struct IncompleteSections {
+    long long count = 0;
+    std::size_t firstRow = 0;       // from 0, as the table's rows
+    const char* firstMissing = "";  // the heading of its first column without a value
+};
+
+IncompleteSections findIncomplete(const LotImport& import) {
+    constexpr std::size_t lotColumns = SKEW_COL_RIGHT + 1;
+    std::vector<std::array<bool, lotColumns>> given(static_cast<std::size_t>(import.records));
+    for (const LotCell& cell : import.cells) {
+        given[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = true;
+    }
+    IncompleteSections found;
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        const auto missing = std::find(given[row].begin(), given[row].end(), false);
+        if (missing == given[row].end()) continue;
+        if (found.count == 0) {
+            const auto col = static_cast<std::size_t>(missing - given[row].begin());
+            found.firstRow = row;
+            found.firstMissing = SKEW_TABLE_COLUMNS[col].heading;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// "; 2 incomplete, row 5: no Right Pt" to follow the summary, the row
+// counted from 1; empty when every section is complete.
+std::string incompleteNote(const LotImport& import) {
+    const IncompleteSections found = findIncomplete(import);
+    if (found.count == 0) return "";
+    return "; " + std::to_string(found.count) + " incomplete, row " +
+           std::to_string(found.firstRow + 1) + ": no " + found.firstMissing;
 }
 
 }  // namespace
@@ -77,5 +119,6 @@
         showMessage(5, 40, 20, 5, {first, "the rest were not read", "Hit a key to continue"},
                     WAIT_FIELD);
     }
-    showSummary(lotSummary(import.records, import.messageCount, import.overflow));
+    showSummary(lotSummary(import.records, import.messageCount, import.overflow) +
+                incompleteNote(import));
 }
